A canvas hides several setup mistakes. An unusable scale factor becomes 1, a camera canvas that has no camera covers the whole screen, an empty screen area gives an empty rect, and a parent scaled to zero flattens the UI. A root canvas that something keeps moving is put back again and again. None of this leaves a trace, so a wrong layout has to be traced by hand. Please have the canvas report these cases on standard error, saying which canvas is affected and what was found. Ongoing problems must not flood the output every frame, and layout results must stay as they are.

The canvas code is forgiving in several places, and it is silent in each of them. SetScaleFactor replaces a factor that is not above 0 with 1. GetScreenRect uses the view rect when a ScreenSpaceCamera canvas has no camera. FitToScreen accepts whatever screen rect it gets, and it keeps the plain factor on an axis where the parent scale is 0. These fallbacks are reasonable, and I want to keep them, but whoever sees the wrong layout gets no hint about which one was taken.

The scale factor shows the problem well. Take a canvas at factor 2 on a 1500 by 2668 screen, whose rect is 750 by 1334 units. If a caller computes 0 and passes it in, next becomes 1, the value differs from the stored 2, and the layout is invalidated. The next fit sizes the rect at 1500 by 2668 units, so everything on it appears at half its former size. Today nothing is written. With the new lines the same call gives the same factor of 1 and also writes that scale factor 0 is not above 0 and that 1 is used instead.

The condition itself must not change. I keep the comparison factor > 0.0f and only give its result a name, so zero, negative values and NaN still become 1. Writing the test as factor <= 0.0f would let NaN through, because every ordered comparison with NaN is false. Infinity is above 0, so it is accepted as it is today, and it is not reported because nothing is replaced.

The missing camera is subtler, because the whole screen is a documented fallback for a camera canvas. I do not treat it as an error and do not change the returned rect. It is still worth a line, because m_worldCamera is a Ref and can probably become empty when the camera is destroyed, long after the canvas was set up correctly. The canvas then jumps from the camera's pixel rect to the full view with no explanation. I restructure the check so that leaving ScreenSpaceCamera mode also ends the problem, and a later return to that mode without a camera is reported again.

An empty screen area matters because the rect size is the screen size divided by the scale factor. A width or height of 0 therefore gives a rect with no extent on that axis. I check it in FitToScreen and not in GetScreenRect, since the fit is where the empty area does its damage. The test asks whether both sides are above 0 and negates the result, so a NaN side is reported as well.

A parent scale of 0 cannot be cancelled by any local scale. The existing code avoids the division and keeps the plain factor, but the world scale on that axis is still 0, so the canvas is flat there. I report the parent's three scale values right after they are read. This place is reached only when the fit does not return early, and that is enough: a change of the parent's scale gives the rect a new world version, so the next fit reaches the check again.

The last case is a canvas whose pose is written by something else between fits. The early return compares the screen, the scale and the world version. If only the version differs, the fit places the canvas over the screen again and the other writer loses. A tween on a parent of a root canvas, for example, has its effect cancelled on every fit, which is confusing to debug from the tween's side.

Reporting every such difference would be too noisy. Adding a canvas to an active object fits it at once in OnEnable, and setup code may well reparent or move the object afterwards. That is one harmless correction. So I report only when two fits in a row find the pose written. Suppose the screen and scale stay the same and a script sets the position before every fit. Today each fit moves the canvas back silently. With the new lines the first such fit only notes the move, the second writes one line, and the third and later ones stay quiet. If a fit finds nothing to do, the count starts over.

The early return has to keep its exact meaning. I split its condition into sameFit, which covers the stored fit, the screen and the scale, and moved, which covers the version. Returning on sameFit and not moved is the same condition as before. Because of the short circuit, m_fitted is still dereferenced only when it holds a value.

Quietness needs some state, because a fit and a screen rect query probably happen every frame. The natural home would be a member of Canvas, but that would change a header that much of the UI and some game code include, only for diagnostics. I keep a map from canvas to a mask of current problems in the anonymous namespace instead. A problem is written when its bit is first set, and the bit is cleared when the check passes again. The runtime is main thread only, so the map needs no lock.

A map keyed by address needs care with lifetimes. OnDisable drops the canvas's entry, so a destroyed canvas normally leaves nothing behind. A scale factor can still be set on a disabled canvas, which would leave a stale entry after its destruction. OnEnable therefore clears the entry too, before it fits, and a new canvas at a reused address starts clean. The consequence is that a canvas which is switched off and on reports a persisting problem once more, and I find that useful.

A message is only helpful if it says which canvas it is about. I build the place from sibling indices, from the scene root down, so /2/0 is the first child of the third root object. The sorting layer and order follow it, since those are what people usually set per canvas. Building the string walks up the hierarchy, but that happens only when a line is actually written. I do not know of a logging call that this code already uses, so the line goes to std::cerr, composed first and written in one piece.

The results that callers depend on stay the same. CanvasScaler reads the size of GetScreenRect, and UIServer calls FitToScreen and reads the scale factor, and these get the same values as today. The only thing a caller can notice is the new output on standard error. The added cost in the normal case is a few lookups in a map that is usually empty, which I consider acceptable for functions that run a few times per canvas and frame.

A test should capture std::cerr and check a few things. Calling SetScaleFactor(0) twice should write one line and leave the factor at 1, and a valid factor followed by another 0 should write a second line. A ScreenSpaceCamera canvas without a camera should still return the view rect, with one line for repeated queries. A root canvas moved once between fits should write nothing, while one moved before each of three fits should write one line and end up centred on the screen every time.

@@ -3,9 +3,15 @@
  * divides the pixel area by the scale factor to size the rect in UI units, then scales the
  * transform back up, so children are laid out in units and land on pixels. SetScaleFactor asks for
  * a new layout, while the rect itself takes the new factor at the next fit. Enabling registers the
- * canvas with the UIServer and disabling removes it.
+ * canvas with the UIServer and disabling removes it. Fallbacks that hide a wrong setup are written
+ * to standard error, once while the problem lasts.
  */
 #include "engine/ui/Canvas.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderServer.h"
@@ -18,6 +24,61 @@
 namespace
 {
 
+// What can be wrong with a canvas, as bits of the mask kept for each canvas below.
+enum class CanvasProblem : unsigned
+{
+    ScaleFactor = 1u << 0,
+    MissingCamera = 1u << 1,
+    EmptyScreen = 1u << 2,
+    ZeroParentScale = 1u << 3,
+    Moved = 1u << 4,
+    MovedAgain = 1u << 5,
+};
+
+// The problems each canvas has now. Most checks run every frame, so a problem is written when it
+// begins and then stays quiet until it has gone. Main thread only, as the runtime is.
+std::unordered_map<const Canvas*, unsigned> g_canvasProblems;
+
+// Notes whether the problem holds now; true only when it did not hold at the last check.
+bool Begins(const Canvas& canvas, CanvasProblem problem, bool holds)
+{
+    const unsigned bit = static_cast<unsigned>(problem);
+    if (!holds)
+    {
+        if (const auto found = g_canvasProblems.find(&canvas); found != g_canvasProblems.end())
+        {
+            found->second &= ~bit;
+        }
+        return false;
+    }
+    unsigned& current = g_canvasProblems[&canvas];
+    const bool begins = (current & bit) == 0;
+    current |= bit;
+    return begins;
+}
+
+// The sibling indices from the scene root down: "/2/0" is the first child of the third root.
+std::string PlaceOf(const Canvas& canvas)
+{
+    std::string place;
+    for (const Transform* node = &canvas.GetTransform(); node; node = node->GetParent())
+    {
+        place = "/" + std::to_string(node->GetSiblingIndex()) + place;
+    }
+    return place;
+}
+
+template <class... Parts>
+void WarnAbout(const Canvas& canvas, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "Canvas at " << PlaceOf(canvas) << " (sorting layer " << canvas.GetSortingLayerName() << ", order "
+         << canvas.GetSortingOrder() << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // Read every frame for every canvas, so rect objects answer from their cached parts.
 Canvas* CanvasOn(const GameObject& object)
 {
@@ -56,7 +117,12 @@
 void Canvas::SetScaleFactor(float factor)
 {
     // Zero, negative and NaN factors become 1, which keeps the division in FitToScreen valid.
-    const float next = factor > 0.0f ? factor : 1.0f;
+    const bool usable = factor > 0.0f;
+    if (Begins(*this, CanvasProblem::ScaleFactor, !usable))
+    {
+        WarnAbout(*this, "scale factor ", factor, " is not above 0; 1 is used instead");
+    }
+    const float next = usable ? factor : 1.0f;
     if (next != m_scaleFactor)
     {
         m_scaleFactor = next;
@@ -66,12 +132,15 @@
 
 Rect Canvas::GetScreenRect() const
 {
-    if (m_renderMode == RenderMode::ScreenSpaceCamera)
-    {
-        if (const Camera* camera = m_worldCamera.Get())
-        {
-            return camera->GetPixelRect();
-        }
+    const bool wantsCamera = m_renderMode == RenderMode::ScreenSpaceCamera;
+    const Camera* camera = wantsCamera ? m_worldCamera.Get() : nullptr;
+    if (Begins(*this, CanvasProblem::MissingCamera, wantsCamera && !camera))
+    {
+        WarnAbout(*this, "render mode ScreenSpaceCamera has no camera; the whole screen is used instead");
+    }
+    if (camera)
+    {
+        return camera->GetPixelRect();
     }
     // Asked for several times a frame; the server lives as long as the runtime.
     if (!m_render)
@@ -89,6 +158,11 @@
         return;
     }
     const Rect screen = GetScreenRect();
+    if (Begins(*this, CanvasProblem::EmptyScreen, !(screen.width > 0.0f && screen.height > 0.0f)))
+    {
+        WarnAbout(*this, "its screen area is empty (", screen.width, " by ", screen.height,
+                  " pixels), and so is its rect");
+    }
     // A 1500 by 2668 screen at scale 2 gives a rect of 750 by 1334 units.
     const Vector2 size = screen.Size() / m_scaleFactor;
     if (rect->GetAnchorMin() != Vector2::Zero() || rect->GetAnchorMax() != Vector2::Zero())
@@ -107,8 +181,18 @@
     {
         rect->SetSizeDelta(size);
     }
-    if (m_fitted && m_fitted->screen == screen && m_fitted->scale == m_scaleFactor &&
-        m_fitted->worldVersion == rect->GetWorldVersion())
+    const bool sameFit = m_fitted && m_fitted->screen == screen && m_fitted->scale == m_scaleFactor;
+    const bool moved = sameFit && m_fitted->worldVersion != rect->GetWorldVersion();
+    // One move is normal while a scene is set up. Two fits in a row that find one mean that
+    // something keeps writing a pose which never lasts.
+    const bool movedAgain = !Begins(*this, CanvasProblem::Moved, moved) && moved;
+    if (Begins(*this, CanvasProblem::MovedAgain, movedAgain))
+    {
+        const Vector3 position = rect->GetPosition();
+        WarnAbout(*this, "its transform or an ancestor's keeps being set between fits (now at ", position.x, ", ",
+                  position.y, "); each fit places it over its screen again");
+    }
+    if (sameFit && !moved)
     {
         return;
     }
@@ -116,6 +200,12 @@
     rect->SetPosition({center.x, center.y, 0.0f});
     rect->SetRotation(Quaternion::Identity());
     const Vector3 parentScale = rect->GetParent() ? rect->GetParent()->GetLossyScale() : Vector3::One();
+    const bool flatParent = parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f;
+    if (Begins(*this, CanvasProblem::ZeroParentScale, flatParent))
+    {
+        WarnAbout(*this, "its parent's world scale (", parentScale.x, ", ", parentScale.y, ", ", parentScale.z,
+                  ") has a 0 that the fit cannot cancel; the canvas is flat on that axis");
+    }
     auto safeDivide = [](float a, float b) { return b != 0.0f ? a / b : a; };
     // Cancels the parent's scale: factor 2 under a parent scaled by 4 gives a local scale of 0.5.
     // An axis with a parent scale of 0 keeps the plain factor.
@@ -139,11 +229,14 @@
     // Any UI needs pointer events, so the event system starts with the first canvas.
     GetRuntime().GetServer<EventSystem>();
     GetRuntime().GetServer<UIServer>().AddCanvas(*this);
+    // A destroyed canvas that was set up while disabled may have left an entry at this address.
+    g_canvasProblems.erase(this);
     FitToScreen();
 }
 
 void Canvas::OnDisable()
 {
+    g_canvasProblems.erase(this);
     GetRuntime().GetServer<UIServer>().RemoveCanvas(*this);
 }
 
